ItemTrackBar inherits setOrientation and setInvertedAppearance from QAbstractSlider, but its drawing and mouse handling ignore both. A bar set to vertical still places its thumb from left to right and reads only the pointer's x, so dragging along its length does nothing useful. An inverted bar looks and behaves like a normal one.

Make the track bar follow both settings when it draws and when it is pressed or dragged. As in other Qt sliders, a vertical bar should have its minimum at the bottom, and inverting should swap the ends. Horizontal bars that are not inverted must keep their present positions and values.

The class derives publicly from QAbstractSlider, so anyone holding an ItemTrackBar can call setOrientation and setInvertedAppearance. Both calls are accepted and change the stored properties, but the geometry code never reads them. thumbRect always computes an x from width(), and both mouse handlers pass only the x of the pointer to moveThumbTo. The result is a widget that reports one orientation and behaves as another.

A vertical bar 30 wide and 111 high, with no thumb picture and the range 0 to 100, shows how bad this gets. Today thumbWidth returns 11, the span is 30 minus 11, which is 19, and value 25 gives x = 19 * 25 / 100 = 4. The thumb rectangle is therefore at (4, 0), 11 wide and 111 high: a tall sliver that creeps sideways. The user sees a long bar and a thumb that does not travel along it.

Pressing is just as wrong. On the same bar, a press at (15, 5) near the top gives offset 15 - 5 = 10 and value 100 * 10 / 19 = 52, and a press at (15, 100) near the bottom gives 52 again, because y is dropped. With a picture it can get worse. A 40x20 thumb on a bar 30 wide and 200 high computes 40 * 200 / 20 = 400, which is clamped to 30, so the thumb fills the width, the span is 0 and the thumb never moves.

The inverted case is quieter but still wrong. On a horizontal bar 111 wide with the plain thumb, value 25 sits at x 25 whether or not the appearance is inverted. QAbstractSlider's own key handling probably takes the inverted appearance into account for the left and right arrow keys, so the keyboard and the picture can disagree about which way is up.

The cure is to express the arithmetic in terms of the bar rather than the screen. Two sizes matter: the length, along which the thumb travels, and the thickness, across it. For a horizontal bar these are width() and height(), and for a vertical one they swap. Once thumbWidth, thumbRect and moveThumbTo use the length and thickness, one set of formulas serves both orientations, and only the final QRect has to know which axis is which.

The direction is a separate question, and one small predicate can answer it. Qt sliders put the minimum of a vertical bar at the bottom, and inverting swaps the ends. So the minimum lies at the far end, meaning the right or the bottom, exactly when being vertical differs from being inverted. That single comparison covers all four combinations, and both the drawing and the mouse code must use it, or the thumb would run away from the pointer.

I put these pieces in the unnamed namespace as free functions that take a const QAbstractSlider&. They need only public getters, so the class declaration does not have to grow. thumbWidth keeps its name because it is declared in the header, and a comment says that the result is measured along the bar and is a height when the bar is vertical. moveThumbTo also keeps its signature, with its int now meaning a position along the bar. Only the parameter name in the definition changes.

The obvious alternative is QStyle::sliderPositionFromValue and its counterpart, which already take an upside-down flag. I decide against them because they round to the nearest pixel or value, while the present formulas truncate. On ordinary horizontal bars that would move some thumbs by a pixel and change some values by one. Keeping the same divisions means that a horizontal bar with normal appearance computes exactly what it does now.

Where the reversal happens matters for the same reason. I compute the truncated offset first and then subtract it from the span, rather than flipping the value before dividing. The reversed thumb is then an exact mirror of the normal one, and moveThumbTo undoes the same subtraction on its side. Flipping the value first would truncate in the other direction, and the two appearances could end up a pixel apart.

With the new lines, the vertical bar of 30 by 111 has thumb length 11 and span 100. Value 25 gives offset 25 and start 75, so the rectangle is (0, 75), 30 wide and 11 high, a quarter of the way up from the bottom. A press at (15, 5) gives start 0, offset 100 and value 100, while a press at (15, 55) gives 50. For the inverted horizontal bar 111 wide, value 25 moves to x 75, and a press at x 30 yields 75 instead of 25.

The thumb picture needs the same swap. It keeps its proportions at the bar's thickness, so a vertical bar scales the picture's height by the ratio of the bar's width to the picture's width. The 40x20 picture on the bar 30 wide and 200 high then gives 20 * 30 / 40 = 15, which leaves a span of 185 to travel. The pictures are not rotated: whoever makes a vertical bar supplies artwork for it, and a groove picture is already stretched over the whole rectangle whatever its shape. The plain groove does need care, since it is a 4-pixel line through the middle of the height. On a vertical bar it has to be 4 wide, centred across the width and as long as the height.

The degenerate sizes keep their guards. The thumb length is still clamped between 1 and at least 1, and the plain thumb never exceeds the bar's length. moveThumbTo still uses a span of at least 1, so the division stays safe when the thumb fills the bar. I leave the layout direction out on purpose: a horizontal bar in a right-to-left window is drawn from the left today, and changing that would move thumbs for people who never touched either setting.

For existing users the risk is low. The factory hands the bar its pictures through setPictures, and that call is unaffected. It probably never asks for a vertical or inverted bar, so the items it builds should look and respond as before. QAbstractSlider already schedules a repaint when either property changes, so no extra update() call is needed here.

A test should pin thumbRect for the four combinations of orientation and inversion at a value away from the middle, because 50 looks the same in both directions. It should press near both ends of a vertical bar and check for 100 at the top and 0 at the bottom, then drag and check that the value follows y and ignores x. One case with a non-square thumb picture on a vertical bar covers the scaling. A press on the thumb's centre should leave the value alone when the span is 100 and the range is 0 to 100, but I would not assert that for shorter spans, where truncation can lose a step.

@@ -1,8 +1,9 @@
 /*
- * A horizontal slider drawn from up to three pictures: a groove stretched over the widget, and a
+ * A slider drawn from up to three pictures: a groove stretched over the widget, and a
  * thumb that changes while pressed. A plain groove and a bevel button stand in for missing
  * pictures. thumbWidth and thumbRect map the value to a thumb position, and mouse presses and
- * drags map positions back to values through moveThumbTo.
+ * drags map positions back to values through moveThumbTo. Both directions follow the slider's
+ * orientation and its inverted appearance.
  */
 #include "itemwidgets/ItemWidgetTrackBar.h"
 
@@ -16,8 +17,42 @@
 
 namespace {
 
-// The thumb of a track bar without a thumb picture, as wide as the one the builder ships.
-constexpr int kPlainThumbWidth = 11;
+// The length along the bar of a plain thumb, matching the width of the one the builder ships.
+constexpr int kPlainThumbLength = 11;
+
+// The thickness of the plain groove, measured across the bar.
+constexpr int kPlainGrooveThickness = 4;
+
+bool isVertical(const QAbstractSlider& bar)
+{
+    return bar.orientation() == Qt::Vertical;
+}
+
+// The bar's size along the way the thumb travels.
+int barLength(const QAbstractSlider& bar)
+{
+    return isVertical(bar) ? bar.height() : bar.width();
+}
+
+// The bar's size across the way the thumb travels.
+int barThickness(const QAbstractSlider& bar)
+{
+    return isVertical(bar) ? bar.width() : bar.height();
+}
+
+// The pointer's distance from the left of a horizontal bar or from the top of a vertical one.
+int pointerAlong(const QAbstractSlider& bar, const QMouseEvent* event)
+{
+    const QPoint point = event->position().toPoint();
+    return isVertical(bar) ? point.y() : point.x();
+}
+
+// Whether the minimum lies at the right or the bottom. As in other Qt sliders, a vertical bar
+// has its minimum at the bottom, and the inverted appearance swaps the ends.
+bool minimumAtFarEnd(const QAbstractSlider& bar)
+{
+    return isVertical(bar) != bar.invertedAppearance();
+}
 
 } // namespace
 
@@ -41,22 +76,31 @@
 {
     // Either thumb picture can decide the width, so one picture alone still sizes the thumb.
     const QPixmap& thumb = m_thumb.isNull() ? m_pressedThumb : m_thumb;
-    // Example: a 20x40 picture on a bar 30 high gives a thumb 15 wide, clamped between 1 and the
-    // bar's width.
-    if (thumb.isNull() || thumb.height() <= 0)
-        return std::min(kPlainThumbWidth, width());
-    // The thumb keeps its proportions at the item's height.
-    return std::clamp(thumb.width() * height() / thumb.height(), 1, std::max(width(), 1));
+    // The result is measured along the bar, so it is the thumb's height when the bar is vertical.
+    // Example: a 20x40 picture on a horizontal bar 30 high gives a thumb 15 wide, clamped between
+    // 1 and the bar's length.
+    const int length = barLength(*this);
+    const int pictureLength = isVertical(*this) ? thumb.height() : thumb.width();
+    const int pictureThickness = isVertical(*this) ? thumb.width() : thumb.height();
+    if (thumb.isNull() || pictureThickness <= 0)
+        return std::min(kPlainThumbLength, length);
+    // The thumb keeps its proportions at the bar's thickness.
+    return std::clamp(pictureLength * barThickness(*this) / pictureThickness, 1,
+                      std::max(length, 1));
 }
 
 QRect ItemTrackBar::thumbRect() const
 {
     const int thumb = thumbWidth();
-    const int span = std::max(width() - thumb, 0);
+    const int span = std::max(barLength(*this) - thumb, 0);
     const int range = std::max(maximum() - minimum(), 1);
-    // Example: width 111, thumb 11, range 0 to 100 and value 50 give span 100 and x 50.
-    const int x = span * (value() - minimum()) / range;
-    return {x, 0, thumb, height()};
+    // Example: length 111, thumb 11, range 0 to 100 and value 25 give span 100 and offset 25,
+    // which starts the thumb at 25, or at 75 when the minimum is at the far end.
+    const int offset = span * (value() - minimum()) / range;
+    const int start = minimumAtFarEnd(*this) ? span - offset : offset;
+    if (isVertical(*this))
+        return {0, start, width(), thumb};
+    return {start, 0, thumb, height()};
 }
 
 void ItemTrackBar::paintEvent(QPaintEvent*)
@@ -66,8 +110,11 @@
     if (!m_groove.isNull()) {
         painter.drawPixmap(rect(), m_groove);
     } else {
-        const int grooveHeight = std::min(4, height());
-        const QRect groove(0, (height() - grooveHeight) / 2, width(), grooveHeight);
+        // The plain groove is a thin line through the middle, along the way the thumb travels.
+        const int thickness = std::min(kPlainGrooveThickness, barThickness(*this));
+        const int inset = (barThickness(*this) - thickness) / 2;
+        const QRect groove = isVertical(*this) ? QRect(inset, 0, thickness, height())
+                                               : QRect(0, inset, width(), thickness);
         painter.fillRect(groove, palette().color(QPalette::Mid));
     }
     const QRect thumb = thumbRect();
@@ -87,15 +134,16 @@
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
 }
 
-void ItemTrackBar::moveThumbTo(int x)
+void ItemTrackBar::moveThumbTo(int position)
 {
     const int thumb = thumbWidth();
     // Span is at least 1, so the division below never divides by zero when the thumb fills the
     // bar.
-    const int span = std::max(width() - thumb, 1);
-    // The thumb's centre follows the pointer: with width 111 and thumb 11, x 55 gives offset 50,
-    // which is value 50 of 0 to 100.
-    const int offset = std::clamp(x - thumb / 2, 0, span);
+    const int span = std::max(barLength(*this) - thumb, 1);
+    // The thumb's centre follows the pointer: with length 111 and thumb 11, position 30 gives
+    // start 25, which is value 25 of 0 to 100, or 75 when the minimum is at the far end.
+    const int start = std::clamp(position - thumb / 2, 0, span);
+    const int offset = minimumAtFarEnd(*this) ? span - start : start;
     setValue(minimum() + (maximum() - minimum()) * offset / span);
 }
 
@@ -108,14 +156,14 @@
     // A press anywhere jumps the thumb there and marks the slider down, so that later moves drag
     // it.
     setSliderDown(true);
-    moveThumbTo(event->position().toPoint().x());
+    moveThumbTo(pointerAlong(*this, event));
     update();
 }
 
 void ItemTrackBar::mouseMoveEvent(QMouseEvent* event)
 {
     if (isSliderDown())
-        moveThumbTo(event->position().toPoint().x());
+        moveThumbTo(pointerAlong(*this, event));
 }
 
 void ItemTrackBar::mouseReleaseEvent(QMouseEvent* event)
